The Time table names its columns in `measure_time()`, while the matching cells are put together by position in two other places, `measure()` and `describe()`. Whoever adds or moves a column has to keep three spots in step, and a slip puts a figure under the wrong heading without complaint. Each cell should stand beside its heading where the row is made. The two figures of the absence cell should also be measured in a fixed order, that of the fresh agent first. The headings, their order and the way each cell is worded should stay as they are.

The Time table has eight columns, and what it says is spread over three functions. `measure_time()` holds the list of headings. `describe()` returns five cells without names: check-ins, requests, take, clock and `establish`. `measure()` puts the name of the misbehaviour before them and appends the next check-in and the absence. Only the position of a cell ties it to its heading.

That arrangement breaks easily. If I swapped two entries in `describe()`, or added one without touching the heading list, the code would still compile, because a `Row` is only a vector of strings. `Table` does not relate the length of a row to the number of columns either. The figures would simply move under other headings, and the page would have to be read closely to notice it.

The same structure wastes some work. `run_cycle()` calls `describe()` for both the fresh and the established agent, but `measure()` takes only `next` and `begun` from the established cycle. Its five formatted cells are dropped. In addition, `describe()` and the return statement of `run_cycle()` each ask the scene whether `clock_settime` was called, once for the text and once for `reached`.

There is also a point about order. `absence(fresh, false) + ", " + absence(established, true)` looks as if it ran from left to right, but C++ does not specify which operand of an overloaded `+` is evaluated first. Both calls start the agent and spoil the network again through `start()`, so they have side effects on the scene. Each prepares its own start, so the figures probably do not depend on the order, but I prefer an order that the code states.

My solution is to let `Cycle` hold what was measured and to let `measure()` do the wording. `Cycle` gets the two outcome texts, the seconds as a number, `clock_set`, the value of `establish` and the next sleep. All of these are read in `run_cycle()` right after the check-ins. That timing matters, because the next cycle starts the agent again, and `checkin_connect_establish` is a process-wide variable that `measure()` must not read later on. `measure()` then returns a list of `Cell` values, each with a heading and a text, and `describe()` is no longer needed.

I considered a static table of columns, each with a heading and a function that picks its text from the findings. It would give the headings without any measurement, but it needs another record for the findings and a function for every column, which is a lot for a single table. A check in `measure_time()` that every row has as many cells as there are headings would be smaller. However, it would miss two cells that changed places, and that is the more likely slip.

With pairs, `measure_time()` fills `columns` from the cells it is given. It clears the headings before each row and collects them again, so they always come from the same list as the texts. The consequence is that the headings now depend on at least one misbehaviour being measured. If every entry of `all_misbehaviours()` were `of_certificate`, the table would have no columns, where today it has eight headings and no rows. That list describes everything that can go wrong with a network, including kinds that concern names, so the case should not arise.

Take a fresh cycle whose `begun` is 0 and 300, which sets no clock and leaves `checkin_connect_establish` at 0. Today `describe()` yields the two outcome texts, `show_seconds(300)`, "left alone" and "0", and these land under their headings because they are the second to sixth entries. With the new code `takes` is 300, `clock_set` is false and `establish` is 0. `measure()` writes the same texts next to "take", "clock" and "`establish`". The absence cell is again the fresh figure, a comma and a blank, and the established figure, now measured in exactly that order. If the fresh cycle does set the clock, the clock cell reads "set" and the absence cell is empty, as before.

One detail deserves care. `describe()` uses `begun.at(1)` for both cycles, so a cycle that reports fewer than two times throws `std::out_of_range` even for the established agent, whose seconds are never shown. I keep the subtraction with `at()` in `run_cycle()` so that this guard still applies to both. The condition for the absence cell also stays with the fresh cycle alone, since changing it would be a different decision about what the table means.

A test should pin down that the table still has the eight headings in their present order and that every row has eight cells. It should also check that the absence is empty exactly where the clock cell says "set", because both now follow from the same `clock_set`. `read_table()` can supply the table of a page for such a comparison, and the page needs no new text, since neither headings nor wording change. `measure_time()` keeps its signature, so its callers compile as they are.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// What a row says in one column.
+struct Cell {
+    std::string heading;
+    std::string text;
+};
+
 class TimeRow {
   public:
     TimeRow(const LabProcess& lab, const Misbehaviour& what) : scene_(lab), what_(what) {}
 
-    Row measure() {
+    // The cells in the order of the columns. Where two figures share one, the first is that of an
+    // agent that has never checked in.
+    std::vector<Cell> measure() {
         const Cycle fresh = run_cycle(false);
         const Cycle established = run_cycle(true);
-        Row row = {what_.name};
-        row.insert(row.end(), fresh.cells.begin(), fresh.cells.end());
-        row.push_back(fresh.next + ", " + established.next);
-        row.push_back(
-            fresh.reached ? "" : absence(fresh, false) + ", " + absence(established, true));
-        return row;
+        std::string absences; // none where the clock was set
+        if (!fresh.clock_set) {
+            absences = absence(fresh, false);
+            absences += ", " + absence(established, true);
+        }
+        return {
+            {"misbehaviour", what_.name},
+            {"check-ins", fresh.checkins},
+            {"requests", fresh.requests},
+            {"take", show_seconds(fresh.takes)},
+            {"clock", fresh.clock_set ? "set" : "left alone"},
+            {"`establish`", std::to_string(fresh.establish)},
+            {"next check-in", fresh.next + ", " + established.next},
+            {"absence", absences}};
     }
 
   private:
@@ -45,24 +61,20 @@
 
     struct Cycle {
         std::vector<double> begun;
-        Row cells;
+        std::string checkins, requests; // how they went
+        double takes;                   // seconds from the first check-in to what comes after it
+        bool clock_set;
+        uint32_t establish;
         std::string next;
-        bool reached;
     };
 
     Cycle run_cycle(bool established) {
         start(established);
         const std::vector<double> begun = scene_.begin_checkins({.cured = clock_was_set()});
-        return {begun, describe(begun), scene_.last_sleep(), scene_.called("clock_settime")};
-    }
-
-    // The seconds are those from the first check-in to what comes after it.
-    Row describe(const std::vector<double>& begun) const {
         return {
-            scene_.outcomes("https://", "/checkin"), scene_.outcomes("http://", "/time"),
-            show_seconds(begun.at(1) - begun.at(0)),
-            scene_.called("clock_settime") ? "set" : "left alone",
-            std::to_string(checkin_connect_establish)};
+            begun, scene_.outcomes("https://", "/checkin"), scene_.outcomes("http://", "/time"),
+            begun.at(1) - begun.at(0), scene_.called("clock_settime"), checkin_connect_establish,
+            scene_.last_sleep()};
     }
 
     std::string absence(const Cycle& cycle, bool established) {
@@ -77,14 +89,17 @@
 } // namespace
 
 Table measure_time() {
-    Table table{
-        "Time",
-        {"misbehaviour", "check-ins", "requests", "take", "clock", "`establish`", "next check-in",
-         "absence"},
-        {}};
+    Table table{"Time", {}, {}};
     const LabProcess lab;
-    for (const Misbehaviour& what : all_misbehaviours())
-        if (what.kind != Misbehaviour::of_certificate)
-            table.rows.push_back(TimeRow(lab, what).measure());
+    for (const Misbehaviour& what : all_misbehaviours()) {
+        if (what.kind == Misbehaviour::of_certificate)
+            continue;
+        table.columns.clear(); // every row brings the same headings
+        Row& row = table.rows.emplace_back();
+        for (const Cell& cell : TimeRow(lab, what).measure()) {
+            table.columns.push_back(cell.heading);
+            row.push_back(cell.text);
+        }
+    }
     return table;
 }
